The two tests in the conditions suite that check against a derivative-free minimum repeat the same preparation. Each copies the joint maximum into a reduced start vector by hand, passes a literal parameter count and turns the minimum into a deviance itself. Each constraint also spells out the whole joint parameter vector, although it only determines B's d'.

Please have that shared work stated once, so that each constraint says only what it means and each test only what it compares. Both tests must keep their start points, minimiser settings, expected values and tolerances.

Both derivative-free checks rest on the same idea: drop d' of B from the joint vector, let the constraint supply it, and minimise over what remains. The present code never says so in one place. `ShiftedB` and `EqualAreas` each return a complete theta, `MinimumOver` takes a prepared start and a count, and each test builds that start with its own index assignments. A reader has to compare four pieces of index arithmetic to see that they agree.

They do agree. In the equal-variance test, x[1] comes from theta[0], and x[2] to x[5] come from theta at the same indices. In the unequal-variance test, x[1] again comes from theta[0], x[2] and x[3] are assigned from theta[2] and theta[3], and a loop handles 4 to 7. Written out, this is the same rule: keep slot 0, skip slot 1, and copy the rest with the index unchanged, because x counts from 1. The separate assignments in the second test only make it look different.

The return values of the two constraint functions mirror this. Each is x[1], then a computed d' of B, then x[2] onwards. Only the second entry carries meaning, so I reduce both functions to returning that one number. `RewrittenNll` then assembles theta from x[1], the constraint's value and x[2] to x[n]. It already receives n from the minimiser but ignores it, and this gives the argument a use.

The other half goes into the function that runs the minimisation. It can take the whole `JointAtMaximum`, since both tests pass `at.problem` and then subtract `at.fit.nll`. With the fit at hand it can derive n as one less than the size of theta, fill the start and return the deviance. I rename it `ConstrainedDeviance`, because it no longer returns a minimum. The delta argument gets a default of 0, so the equal-areas test need not pass a value its constraint never reads.

I considered keeping `MinimumOver` as it is and adding only a small function that builds the start. That would remove the index copying, but the literals 5 and 7 and the repeated deviance formula would stay, and so would the two full theta lists. The static pointers stay as well: `MinimizeNoDiff` takes a plain function pointer as its objective, so a capturing lambda cannot replace them.

For the equal-variance model with five categories, theta has six slots. Take x[1] = 1 and delta = 0.5. Today `ShiftedB` returns 1, 1.5 and then x[2] to x[5]. Under the new lines it returns only 1.5, and `RewrittenNll` builds 1, 1.5 and x[2] to x[5], which is the same vector. The count comes out as 6 - 1 = 5, the literal used now. For the unequal-variance model, take x[1] = 1, x[2] = 0 and x[3] equal to half the logarithm of 7. Then qa is 2, qb is 8, and d' of B is 2 both before and after. Theta has eight slots there, so n is 7, again the present literal.

The arithmetic keeps its form, so I expect the same results: the start values, the tolerances 1e-11 and 1e-19 and the initial step 0.05 are unchanged, and the deviance is still twice the difference of the two nll values. Each evaluation may allocate a little more because theta grows by `push_back`, which is negligible for at most eight entries. The new function does depend on slot 1 being d' of B. The tests already depend on that, and I state it in comments beside the code that uses it.

No new test is needed, because the two existing checks exercise every line I touch. The profile bounds must still land on `kCutOff` within 1e-6, and the likelihood-ratio statistic must still match the deviance within 1e-6. A wrong count or a shifted index should show up in those comparisons, since the minimum would then be taken over the wrong vector. The check that the statistic exceeds 0.1 also stays, so the equal-areas comparison cannot pass on a trivially small value.

@@ -197,30 +197,41 @@
 // are kept here for the length of one minimisation.
 const JointProblem* gProblem = nullptr;
 Extended gDelta = 0;
-std::vector<Extended> (*gThetaOf)(const TParamVector&) = nullptr;
-
-Extended RewrittenNll(const TParamVector& x, int32_t) {
-  const LikelihoodDerivatives d = JointNegLogLik(*gProblem, gThetaOf(x), false);
+Extended (*gDPrimeOfB)(const TParamVector&) = nullptr;
+
+// x is the joint theta without slot 1, d' of B, which the constraint gives.
+Extended RewrittenNll(const TParamVector& x, int32_t n) {
+  std::vector<Extended> theta = {x[1], gDPrimeOfB(x)};
+  for (int j = 2; j <= n; ++j) theta.push_back(x[j]);
+  const LikelihoodDerivatives d = JointNegLogLik(*gProblem, theta, false);
   return d.defined ? d.nll : 1e30L;
 }
 
-Extended MinimumOver(const JointProblem& problem, std::vector<Extended> (*thetaOf)(const TParamVector&),
-                     TParamVector x, int n, Extended delta) {
-  gProblem = &problem;
-  gThetaOf = thetaOf;
+// The deviance of a constraint on d' of B: twice the rise of the joint nll
+// from the unconstrained fit `at` to its minimum over x. The search starts at
+// that fit's own theta, slot 1 left out.
+Extended ConstrainedDeviance(const JointAtMaximum& at, Extended (*dPrimeOfB)(const TParamVector&),
+                             Extended delta = 0) {
+  gProblem = &at.problem;
+  gDPrimeOfB = dPrimeOfB;
   gDelta = delta;
+  const std::vector<Extended>& theta = at.fit.theta;
+  const int n = static_cast<int>(theta.size()) - 1;
+  TParamVector x;
+  x[1] = theta[0];
+  for (int j = 2; j <= n; ++j) x[j] = theta[static_cast<size_t>(j)];
   MinimizeNoDiff(RewrittenNll, n, x, 1e-11L, 1e-19L, 0.05L);
-  return RewrittenNll(x, n);
+  return 2 * (RewrittenNll(x, n) - at.fit.nll);
 }
 
 // ev sharing its criteria: x = (d' of A, c1..c4), d' of B = d' of A + delta.
-std::vector<Extended> ShiftedB(const TParamVector& x) { return {x[1], x[1] + gDelta, x[2], x[3], x[4], x[5]}; }
+Extended ShiftedB(const TParamVector& x) { return x[1] + gDelta; }
 
 // uv sharing its criteria: x = (d' of A, ln R of A, ln R of B, c1..c4), d' of
 // B such that d'/sqrt(1 + R^2) is A's: the areas are equal.
-std::vector<Extended> EqualAreas(const TParamVector& x) {
+Extended EqualAreas(const TParamVector& x) {
   const Extended qa = 1 + std::exp(2 * x[2]), qb = 1 + std::exp(2 * x[3]);
-  return {x[1], x[1] * std::sqrt(qb / qa), x[2], x[3], x[4], x[5], x[6], x[7]};
+  return x[1] * std::sqrt(qb / qa);
 }
 
 TEST(ConditionProfiles, DifferenceBoundsAreAtTheCutOffWithBRewrittenAsAPlusDelta) {
@@ -232,11 +243,7 @@
   ASSERT_TRUE(t.differenceProfileLower && t.differenceProfileUpper);
   const JointAtMaximum at = Refit(*FindModel("ev"), r);
   for (Extended delta : {*t.differenceProfileLower, *t.differenceProfileUpper}) {
-    TParamVector x;
-    x[1] = at.fit.theta[0];
-    for (int j = 2; j <= 5; ++j) x[j] = at.fit.theta[static_cast<size_t>(j)];
-    const Extended nll = MinimumOver(at.problem, ShiftedB, x, 5, delta);
-    EXPECT_EXTENDED_NEAR(2 * (nll - at.fit.nll), kCutOff, 1e-6L) << delta;
+    EXPECT_EXTENDED_NEAR(ConstrainedDeviance(at, ShiftedB, delta), kCutOff, 1e-6L) << delta;
   }
 }
 
@@ -248,14 +255,8 @@
   const ConditionTest& t = r.tests.at(0);
   ASSERT_TRUE(t.statistic.has_value()) << t.withheld;
   const JointAtMaximum at = Refit(*FindModel("uv"), r);
-  TParamVector x;
-  x[1] = at.fit.theta[0];
-  x[2] = at.fit.theta[2];
-  x[3] = at.fit.theta[3];
-  for (int j = 4; j <= 7; ++j) x[j] = at.fit.theta[static_cast<size_t>(j)];
-  const Extended nll = MinimumOver(at.problem, EqualAreas, x, 7, 0);
   EXPECT_GT(*t.statistic, 0.1L);  // the tables' areas differ enough to show
-  EXPECT_EXTENDED_NEAR(*t.statistic, 2 * (nll - at.fit.nll), 1e-6L);
+  EXPECT_EXTENDED_NEAR(*t.statistic, ConstrainedDeviance(at, EqualAreas), 1e-6L);
   EXPECT_EXTENDED_NEAR(*t.p, ChiSquareSurvival(*t.statistic, 1), 1e-15L);
 }
 
